The tests of the per-frame sound probe pin only one of the states that must hold it: an export. A quit, or a termination signal being served, must hold it too, since no voices should be rebuilt for a document that is going away, yet no test checks this. The Bed test also never checks that the probed weight reaches the event before its layer. In addition, both tests clean up in their last lines, so a failed assertion leaves a changed program behind for whatever runs next. Cover these cases and make the clean-up reliable.

The first test pins what happens while `exportRunning` is true: `clipWeight` stays at -1 and the document stays unmarked. That is the only holding state the tests exercise. The declaration of `ProbeUnknownSoundValues` promises more: nothing happens while the designer leaves the document either, and it names a quit and a signal among those cases. If that part of the condition were dropped, these tests would still pass.

The consequence would be easy to miss. The interface would ask for a rebuild of every voice in a document that is about to disappear, during a quit or after a termination signal, when the program should only be finishing. The visible result is a slower exit, not a wrong value, so a test is the right place to hold the rule.

The second gap is in the Bed test. After the probe runs, it checks that `results` still has 2 entries, which shows that the Bed's layer list was not remade on the interface thread. It does not check that the weight has arrived in the event by then, nor that the existing layer still has its old weight. The first test makes both distinctions for a Clip, and the Bed deserves the same.

The third weakness is the clean-up. Each test restores the globals in its final lines, and the Bed test contains several `ASSERT_` checks. If `ASSERT_EQ(gAudioEngine.voices.size(), 2u)` fails, the function returns immediately. The project then keeps its Bed and its stray `/elsewhere/wind.wav` layer, and the library keeps its entry. If the `ASSERT_TRUE` on `deferredRebuild`, which comes between `gAudioEngine.playing = 1` and `gAudioEngine.playing = 0`, fails, the engine is left marked as playing as well. One failure can therefore mislead every later test in the same process.

A fixture solves this directly, because GoogleTest runs `TearDown` even when a fatal assertion ends the test body. I name the fixture `LibraryFrame`, so the full test names stay as they are and any filter that selects them keeps working. A guard object declared in each test would also restore the state, but every new test would have to remember to declare it.

`SetUp` takes over two preparations that the Bed test makes for itself. One lowers `busyTask.cancelRequested`, which an earlier test may have raised by stopping the workers. The other sets `gSoundProbe.nextProbeTime` to 0, so that a pass is due. The second matters more once there are three tests: the probe looks for unknown values only every two seconds, so a pass in one test could otherwise delay the pass that the next one depends on. `SetUp` also lowers `deferredRebuild` and `modified`, because the tests read both flags.

`TearDown` first clears the holding states, so a test that fails while `quitRequested` is true does not hold the probe for the rest of the run. It then stops playback and resets the engine's voices before it replaces `gProject`. That order is deliberate: voices may refer to the events of the project they were built from, so they should go first. After that it clears the Bed watch, the libraries and the modified flag, as the old clean-up did. It does not restart a stopped probe: `probeQuit` stays raised after the test that calls `StopBackgroundWorkers`. That is harmless here, since the weights these tests expect come from library entries and need no worker.

The new test needs the same document as the first one: a Clip pinned to a library file, with one layer of weight 0.5. I move that setup into a small helper beside `EmptyProgramWithOneSound` and use it in both tests. The layer weight has to differ from the library's brightness, because the first test relies on seeing 0.5 before the rebuild and 0.8 after it.

For the new case I take a sound of brightness 0.7 and hold the probe first with `quitRequested`, then with `terminationSignal` set to `SIGTERM`. Only one state is raised at a time, because with both raised together a single working condition would hide a missing one. A trace message says which state was in force when a check fails. Parked New, Open and Close commands probably go through other fields of the program's state, so I leave them out instead of guessing how to stage them.

With either state raised, the checks expect `clipWeight` to stay at -1, `probedWeightsWritten` to stay at 0 and `deferredRebuild` to stay false. Each value covers something different: the event itself, the counter that tells a job that weights have arrived, and the request for the rebuild. Checking `clipWeight` alone would let a needless rebuild request through.

The test then lowers the signal and probes once more. Now `clipWeight` must be 0.7, the counter must be above 0 and a rebuild must be requested. Without this last step the held checks would prove little, since a pass that never came due would satisfy them too. It also pins that a held frame does not use up the pass, because nothing resets `nextProbeTime` between the held calls and the last one. That is the same expectation the first test has after its export ends.

In the Bed test I note the first layer's weight before the probe. Afterwards the event's `bedLayerWeight` must have an entry and its first value must be 0.9, while the layer still has the weight noted before. I compare with the noted value instead of a literal, because the weight a Bed gives a layer of unmeasured sound is not this test's concern. I check that the list is not empty with a fatal assertion, so a failure does not turn into a read past its end.

Nothing the tests already check is loosened. The export hold, the stop hook, the layer count, the pan and the playhead position are all still expected as before, and only the setup and the clean-up around them move. The program itself does not change. `SIGTERM` needs `<csignal>`, and the opening comment of the tests should also say that leaving the document holds the probe, so that it describes what is now covered.

@@ -1,9 +1,11 @@
 // The per-frame probe of the program: weights reach the results, never while
-// an export reads them, and leave the document unmarked (they are measured
+// an export reads them or the document is being left (a quit, a signal), and
+// leave the document unmarked (they are measured
 // again when it is next opened); the voices follow the results they change;
 // quitting can stop the probe.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 
 #include "app/library_frame.h"
@@ -33,19 +35,49 @@
     gProject = Project();
 }
 
+// A Clip of the file, its weight unknown, with one layer of weight 0.5.
+void AddClipWithLayer(const char* path) {
+    Event clip;
+    clip.shape = kShapeClip;
+    std::strcpy(clip.pinnedFile, path);
+    gProject.events.push_back(clip);
+    RenderResult layer;
+    layer.eventIdx = int32_t(gProject.events.size()) - 1;
+    layer.weight = 0.5f;
+    gProject.results.push_back(layer);
+}
+
+// Every test starts with a pass of the probe due, and leaves the program
+// empty and idle for the next one, also when an assertion ends it early.
+class LibraryFrame : public ::testing::Test {
+protected:
+    void SetUp() override {
+        gAppState.busyTask.cancelRequested = false;  // an earlier test's stop asked the tasks to end
+        gAppState.deferredRebuild.store(false);
+        gAppState.modified = false;
+        gSoundProbe.nextProbeTime = 0;
+    }
+
+    void TearDown() override {
+        gAppState.exportRunning.store(false);
+        gAppState.quitRequested = false;
+        gAppState.terminationSignal = 0;
+        gAppState.deferredRebuild.store(false);
+        gAppState.busyTask.done = false;
+        gAudioEngine.playing = 0;
+        ResetEngineVoices(gAudioEngine, 48000, 0);  // before the events they were built from go
+        gProject = Project();
+        gAppState.bedWatch = BedWatch();
+        gSoundLibrary.libraries.clear();
+        gAppState.modified = false;
+    }
+};
+
 }  // namespace
 
-TEST(LibraryFrame, ProbedWeightsReachResultsWithoutMarkingTheDocument) {
+TEST_F(LibraryFrame, ProbedWeightsReachResultsWithoutMarkingTheDocument) {
     EmptyProgramWithOneSound("/library/hit.wav", 0.8f);
-    Event clip;
-    clip.shape = kShapeClip;
-    std::strcpy(clip.pinnedFile, "/library/hit.wav");
-    gProject.events.push_back(clip);
-    RenderResult layer;
-    layer.eventIdx = 0;
-    layer.weight = 0.5f;
-    gProject.results.push_back(layer);
-    gAppState.modified = false;
+    AddClipWithLayer("/library/hit.wav");
 
     gAppState.exportRunning.store(true);
     ProbeUnknownSoundValues();
@@ -67,16 +99,36 @@
 
     StopBackgroundWorkers(gAppState);
     EXPECT_TRUE(gSoundProbe.probeQuit.load());
-    gProject = Project();
-    gSoundLibrary.libraries.clear();
-    gAppState.modified = false;
+}
+
+// A quit or a signal being served holds the probe as an export does: no
+// weight is taken and no rebuild asked for; once it is over, the next frame
+// takes the weight.
+TEST_F(LibraryFrame, NoWeightIsTakenWhileTheDocumentIsBeingLeft) {
+    EmptyProgramWithOneSound("/library/door.wav", 0.7f);
+    AddClipWithLayer("/library/door.wav");
+    for (const int served : {0, SIGTERM}) {
+        SCOPED_TRACE(served == 0 ? "a quit" : "a signal");
+        gAppState.quitRequested = served == 0;
+        gAppState.terminationSignal = served;
+        ProbeUnknownSoundValues();
+        EXPECT_FLOAT_EQ(gProject.events[0].clipWeight, -1.0f);
+        EXPECT_EQ(gProject.probedWeightsWritten, 0u);
+        EXPECT_FALSE(gAppState.deferredRebuild.load());
+    }
+
+    gAppState.terminationSignal = 0;
+    ProbeUnknownSoundValues();
+    EXPECT_FLOAT_EQ(gProject.events[0].clipWeight, 0.7f);
+    EXPECT_GT(gProject.probedWeightsWritten, 0u);
+    EXPECT_TRUE(gAppState.deferredRebuild.load());
 }
 
 // The probe finds a Bed's weight in the library after the voices were built,
 // while playing: the rebuild the frame asks for makes the Bed to its layer
 // list (a layer of another file goes) and the voices follow, the weight's pan
 // included, the playhead left where the audio thread has it.
-TEST(LibraryFrame, ProbedWeightsThatRebuildABedBringTheVoicesInLine) {
+TEST_F(LibraryFrame, ProbedWeightsThatRebuildABedBringTheVoicesInLine) {
     EmptyProgramWithOneSound("/library/rain.wav", 0.9f);
     gProject.totalDuration = 10;
     Event bed;
@@ -91,15 +143,17 @@
     stale.filepath = "/elsewhere/wind.wav";
     gProject.results.push_back(stale);
     gProject.rendered = true;
-    gAppState.busyTask.cancelRequested = false;  // an earlier test's stop asked the tasks to end
     RebuildCache(ProgramDocumentContext(), false);
     ASSERT_EQ(gAudioEngine.voices.size(), 2u);
     gAudioEngine.position = 777;
     gAudioEngine.playing = 1;
 
-    gSoundProbe.nextProbeTime = 0;
+    const float weightBefore = gProject.results[0].weight;
     ProbeUnknownSoundValues();
+    ASSERT_FALSE(gProject.events[0].bedLayerWeight.empty());
+    EXPECT_FLOAT_EQ(gProject.events[0].bedLayerWeight[0], 0.9f);
     EXPECT_EQ(gProject.results.size(), 2u) << "the Bed was rebuilt on the interface thread";
+    EXPECT_FLOAT_EQ(gProject.results[0].weight, weightBefore) << "the layer waits for the rebuild";
     ASSERT_TRUE(gAppState.deferredRebuild.exchange(false));
     RebuildCacheAsyncJob(ProgramDocumentContext(), false);
     gAppState.busyTask.done = false;
@@ -111,10 +165,4 @@
     EXPECT_FLOAT_EQ(gAudioEngine.voices[0].pan, VoicePan(gProject.results[0]));
     EXPECT_TRUE(CheckPlaybackCacheIntegrity());
     EXPECT_EQ(gAudioEngine.position.load(), 777);
-
-    ResetEngineVoices(gAudioEngine, 48000, 0);
-    gProject = Project();
-    gAppState.bedWatch = BedWatch();
-    gSoundLibrary.libraries.clear();
-    gAppState.modified = false;
 }
